The test for MIDI messages with data bytes above 127 does not send them when it says it does. They are meant to arrive at samples 500 to 800, while key 60 is held. Because of their order in the list, they go out only when the note-off at 3000 is due, with negative offsets. They should arrive mid-note. The test should also say which kind of message got through, and show that the valid counterpart of each is audible. A message list that is out of order, or that runs past the end of a render, should fail the test that uses it.

The fault is in how the message list of `MessagesWithDataBytesAbove127AreDropped` is built. `clean` holds a note-on at 0 and a note-off at 3000. `dirty` copies it and then calls `push_back` for messages due at 500, 600, 700 and 800. The resulting order is 0, 3000, 500, 600, 700, 800, which is not time order.

`render` depends on that order. Its inner loop advances `next` only while `msgs[next].sample < start + blockSize`, so it stops at the first message that is not yet due, even if later entries are overdue. The comment above it already says that `msgs` must be sorted, and that an early message would otherwise get a negative offset. Nothing enforces this, so the test breaks the rule silently.

With blocks of 64 the effect is easy to work out. After the note-on, `next` points at the note-off, and the loop waits for the block that starts at 2944, since 2944 + 64 is 3008. There it sends the note-off at offset 56. The message for 500 follows in the same block with offset 500 - 2944, which is -2444, and the one for 800 gets -2144. What the instrument does with a negative offset is a separate question; it probably acts on such a message at the start of the block.

So the messages reach the instrument just before key 60 is let go, not in the middle of the note. The test is not empty, because a leaked note-on would probably still be heard. A leaked mod wheel or pitch wheel message, however, would have only the last few dozen held samples and the release to act on. That is much weaker than what the listed sample numbers promise, and it relies on offsets that a host should not send.

The smallest repair would be to write the four messages between the two existing ones by hand. That fixes this list, but the next person who appends to a copied list falls into the same trap. I prefer a small helper, `withMessages`, which joins two lists and restores time order. It uses `std::stable_sort` with a comparison on `sample` alone, so messages due at the same sample keep their order, with the first list ahead of the second.

That stability matters in the pedal test. There the pedal has to go down before the chord, and all four messages are at sample 0. Passing the pedal message as the first list and `chord` as the second gives the same sequence as the present `insert` at `pedal.begin()`. The pedal lift at 14400 still lands at the end. That test therefore sends the same messages as before, and its comments no longer have to argue that the list stays sorted.

I considered sorting inside `render` instead. It would make this mistake harmless, but `render` would then quietly play something other than the list as written, and the call site would stay misleading. An explicit check is better: `render` expects `std::is_sorted` on the list and fails the calling test when the order is wrong. `render` returns a vector, and a fatal assertion needs a void function, so this has to be an `EXPECT_TRUE`.

The check has to look at the whole list rather than at each offset as it is sent. With a block of 4096, every message in the faulty list falls in the first block and gets a correct, non-negative offset, so a test on the offsets would pass. Whether a list is in order should not depend on the block size.

There is a related silent failure at the other end of the list. A message due at or after `samples` is either never sent or acts only on the part that is cut off, so a test could believe it has exercised a controller that had no effect on the result. Once the list is known to be sorted, comparing `msgs.back().sample` with `samples` is enough, with an allowance for an empty list. For the pedal lists this holds: the last message is at 4800 for a render of 14400 samples, and at 14400 for one of 24000.

With the order corrected, blocks of 64 put the velocity message for 500 in the block starting at 448 with offset 52. The mod wheel message for 600 goes in the block at 576 with offset 24. The pitch wheel message for 700 goes in the block at 640 with offset 60, and the message for note 200 at 800 goes in the block at 768 with offset 32. Key 60 is down for all four.

The single comparison at the end of the test has another weakness: it sends all four bad messages together. A failure does not say which kind got through. I send each one alone against the reference and name it in the failure text, and I keep the combined render because it is the check that exists today.

Equality alone also does not show that the chosen settings would reveal a leak. The comment says the mod wheel has a target and so could change the sound, but that is only a claim. Each invalid message therefore gets a valid counterpart at the same sample with the same status: velocity 127, mod wheel 127, pitch wheel 127 and 127, and note 127. Each of these must change the render. The value 127 is the natural choice because it is the largest legal data byte, so it also guards against dropping too much.

The counterpart must be heard while the key is held, so I look for the first sample that differs from the reference and require it to come before 2400. That bound rejects the old timing: under the old order nothing beyond the first note-on is sent before the block at 2944, so the first 2400 samples would match the reference. With the right order the latest message is due at 800, which leaves 1600 samples for a difference to appear. I do not demand that the difference begin exactly at the message's sample, because this test is about dropping bytes and not about sample accuracy.

I run these cases with blocks of 64 and of 4096. The first spreads the messages over separate blocks, and the second delivers them all in one. Each block size gets its own reference render, so a dependence on block size would not be mistaken for a leaked message. The helper that finds the first difference uses `std::mismatch` with both end iterators, and it returns the full length when the renders are equal, which then fails the bound of 2400. The one extra header needed is `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,11 @@
     int sample;
     int status, data1, data2;
 };
+
+// The order in which render needs its messages.
+bool dueBefore(const TimedMsg& a, const TimedMsg& b) {
+    return a.sample < b.sample;
+}
 
 // Keys let go and pressed again within a few samples, overlapping notes and the pedal: where
 // a host's block begins must not matter.
@@ -30,6 +36,16 @@
     {15000, 0x90, 48, 100}, {15400, 0x80, 48, 0}, {15401, 0x90, 50, 100}, {17000, 0x80, 50, 0},
 };
 
+// Both lists as one, in time order. Messages due at the same sample keep their order, those of
+// first ahead of those of second.
+std::vector<TimedMsg> withMessages(const std::vector<TimedMsg>& first,
+                                   const std::vector<TimedMsg>& second) {
+    std::vector<TimedMsg> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    std::stable_sort(all.begin(), all.end(), dueBefore);
+    return all;
+}
+
 // Renders msgs through a host with the given block size and returns exactly samples left-channel
 // samples, so renders at different block sizes can be compared with ==.
 std::vector<double> render(int blockSize, const std::vector<std::pair<int, double>>& settings,
@@ -37,8 +53,15 @@
     InstrumentHost host(blockSize);
     for (auto [idx, value] : settings)
         host.setParam(idx, value);
-    // next is the first message not yet sent; msgs must be sorted by sample, since a message
-    // earlier than the current block would get a negative offset.
+    // msgs must be sorted by sample: the loop below stops at the first message that is not due
+    // yet, so an earlier one listed after it would go out late, with a negative offset. Large
+    // blocks can hide that, so the list itself is checked.
+    EXPECT_TRUE(std::is_sorted(msgs.begin(), msgs.end(), dueBefore))
+        << "the messages are not in time order";
+    // In a sorted list the last message is the latest one.
+    EXPECT_TRUE(msgs.empty() || msgs.back().sample < samples)
+        << "a message is due after the end of the render";
+    // next is the first message not yet sent.
     size_t next = 0;
     for (int start = 0; start < samples; start += blockSize) {
         // Sends each message due in this block at its offset from the block start; with blocks of
@@ -57,6 +80,12 @@
 // RMS of x over the samples from 'from' up to 'to'.
 double rmsOf(const std::vector<double>& x, size_t from, size_t to) {
     return enginekit::rms(x, from, to);
+}
+
+// The first sample at which a and b differ, or the length of a when they are equal.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(where.first - a.begin());
 }
 
 class MidiInput : public ::testing::Test {
@@ -101,16 +130,14 @@
     EXPECT_GT(rmsOf(off, 2400, 4800), 0.05);
     EXPECT_LT(rmsOf(off, 12000, 14400), 1e-4) << "released, and the release has ended";
 
-    std::vector<TimedMsg> pedal = chord;
-    // The pedal goes in first at sample 0, so the list stays sorted and the pedal is down before
-    // the notes.
-    pedal.insert(pedal.begin(), {0, 0xB0, 64, 127});
+    // The pedal is given first, so at sample 0 it is down before the notes.
+    const std::vector<TimedMsg> pedal = withMessages({{0, 0xB0, 64, 127}}, chord);
     const std::vector<double> held = render(64, {}, pedal, 14400);
     EXPECT_GT(rmsOf(held, 12000, 14400), 0.05) << "the pedal keeps them sounding";
 
-    // Lifting the pedal at 14400 keeps the list sorted after the controller at 4800.
-    pedal.push_back({14400, 0xB0, 64, 0});
-    const std::vector<double> lifted = render(64, {}, pedal, 24000);
+    // The pedal is lifted at 14400, long after the controller at 4800.
+    const std::vector<TimedMsg> pedalLifted = withMessages(pedal, {{14400, 0xB0, 64, 0}});
+    const std::vector<double> lifted = render(64, {}, pedalLifted, 24000);
     EXPECT_LT(rmsOf(lifted, 21600, 24000), 1e-4) << "until it is released";
 }
 
@@ -153,19 +180,49 @@
 }
 
 TEST_F(MidiInput, MessagesWithDataBytesAbove127AreDropped) {
-    // The reference render holds only valid messages.
+    // The reference render holds only these valid messages; key 60 is down from 0 to 3000.
     const std::vector<TimedMsg> clean = {{0, 0x90, 60, 100}, {3000, 0x80, 60, 0}};
-    std::vector<TimedMsg> dirty = clean;
-    dirty.push_back({500, 0x90, 64, 255});  // velocity 255
-    dirty.push_back({600, 0xB0, 1, 255});   // mod wheel 255
-    dirty.push_back({700, 0xE0, 255, 255}); // pitch wheel beyond its range
-    dirty.push_back({800, 0x90, 200, 100}); // note 200
-    // These settings give the mod wheel a target, so a mod wheel message that got through could
+    // Each case is due while key 60 is down. The valid message has the same status and sample as
+    // the invalid one, with 127 in place of each data byte above 127.
+    struct Case {
+        const char* name;
+        TimedMsg invalid, valid;
+    };
+    const std::vector<Case> cases = {
+        {"velocity", {500, 0x90, 64, 255}, {500, 0x90, 64, 127}},
+        {"mod wheel", {600, 0xB0, 1, 255}, {600, 0xB0, 1, 127}},
+        {"pitch wheel", {700, 0xE0, 255, 255}, {700, 0xE0, 127, 127}},
+        {"note number", {800, 0x90, 200, 100}, {800, 0x90, 127, 100}},
+    };
+    std::vector<TimedMsg> allInvalid;
+    for (const Case& c : cases)
+        allInvalid.push_back(c.invalid);
+    // These settings give the mod wheel a target, so a mod wheel message that got through would
     // change the render.
     const std::vector<std::pair<int, double>> wheelToCutoff = {{kModWheelTarget, 2},
                                                                {kCutoff, 0.5}};
-    // Every message whose data byte is above 127 must be dropped, so both renders are identical.
-    EXPECT_EQ(render(64, wheelToCutoff, dirty, 6000), render(64, wheelToCutoff, clean, 6000));
+    constexpr int kSamples = 6000;
+    // A valid message must be heard by this sample, well before key 60 is let go.
+    constexpr size_t kHeardBy = 2400;
+    // Blocks of 64 spread the messages over several blocks; the first block of 4096 holds them
+    // all.
+    for (int block : {64, 4096}) {
+        const std::vector<double> reference = render(block, wheelToCutoff, clean, kSamples);
+        for (const Case& c : cases) {
+            // A dropped message leaves the render identical to the reference.
+            EXPECT_EQ(render(block, wheelToCutoff, withMessages(clean, {c.invalid}), kSamples),
+                      reference)
+                << c.name << " above 127, blocks of " << block;
+            // The valid message shows that this patch makes such a message audible.
+            const std::vector<double> valid =
+                render(block, wheelToCutoff, withMessages(clean, {c.valid}), kSamples);
+            EXPECT_LT(firstDifference(valid, reference), kHeardBy)
+                << c.name << " of 127, blocks of " << block;
+        }
+        EXPECT_EQ(render(block, wheelToCutoff, withMessages(clean, allInvalid), kSamples),
+                  reference)
+            << "all invalid messages together, blocks of " << block;
+    }
 }
 
 TEST_F(MidiInput, HeldKeyCountStaysConsistentWhenThePhonicTypeChanges) {
